While the declaration form is up, an operator cannot ask the program which station number it holds, when it was started and with what argument, where its printouts go, or whether this run has rebuilt the indexes. With several workstations on one database, those are the facts needed before calling for help. Pressing F12 on the declaration screen should show them in a small window together with the version, and any key should bring the screen back exactly as it was. If F12 already has a handler, that handler stays. Runs that replace the screen with their own declaration stay unaffected.

MAIN knows everything an operator would want to ask about the run, but it keeps some of it only for a moment. The start time goes straight from run_clock().local_time() into create_public_variables and is not held in a local. The lambda given to set_index_rebuild returns the result of INIT_NTX and records nothing. By the time declaration_screen() is called, no single place can answer which station this is, when it started and whether its indexes are fresh.

The banner does not fill the gap. banner_text() gives only the program title and INTRASTAT_VERSION, and it is drawn at the start, before the station is known. I could write more on that row, but row 0 is shared with whatever the later screens draw. The form probably covers part of the screen, and I would have to check each screen for a collision. A window shown on request takes no permanent space and changes no screen for someone who never presses the key.

The console already has the mechanism for this. Forms and menus wait through wait_key_with_hot_keys, which runs a handler bound to a key and then goes on waiting. So I can bind F12 around the declaration screen without touching the form. The binding belongs in the else branch that calls declaration_screen(), because that branch is the only one where MAIN itself puts an interactive screen up.

When plan.declaration is set, I leave the key alone. The declare command supplies such a plan and reports its own ending, so an information window has no purpose there. Binding the key earlier in MAIN would cover the remaining start-up messages too, but it would also reach those plan-driven runs. The narrower scope is easier to reason about.

The binding needs a reliable end. declaration_screen() can return normally or be left by an exception such as QuitProgram, and the console outlives a single run, since run_program can be called again in the same process. A small class, RunInformationKey, binds in its constructor and unbinds in its destructor, which covers both exits. It first asks has_hot_key, and if a handler is already there it neither replaces it nor removes it afterwards.

The key code is -41, which is F12 in the classic inkey numbering that this program's key codes appear to follow. I pick F12 because the lower function keys are more likely to have a meaning on a form. Two things still have to be checked: that the terminal backend delivers F12 under that code, and that no form field gives it a meaning of its own. If the form binds the key itself, its later binding simply wins.

For the facts that have no home yet I use a small struct, RunFacts, behind a function run_facts(), the same shape as run_settings(). New public variables would be the other obvious choice. I avoid them because that table can be listed by name, and extra entries could turn up wherever something walks it. The station number and the print file already live there as STACJA and PLIK, so the window reads them when it opens and shows their current values.

MAIN resets the facts right after it creates the public variables, so a second run in one process does not inherit the first run's start time or rebuild flag. The clock is read once into a local start, which goes to create_public_variables as before and also supplies the hh_mm_ss() text. The order of the steps around it does not change. I show only the time of day, because formatting the date would need a helper I have not confirmed.

The rebuild flag has to be set in the lambda and not where MAIN tests INDEKSOWAC. INIT_DBF can hand over to the rebuild by itself when the stock index is missing, and a flag derived from INDEKSOWAC would then claim that nothing was rebuilt. Both routes go through the installed function, so recording a true result there catches them both. The lambda still returns exactly what INIT_NTX gave, so the callers get the same answer.

Take a run started at 09:00:00 with the argument 11.26 on station 1, with no rebuild. Under the present code MAIN binds nothing to F12, so unless the form handles that key itself the operator gets no information. With the window, F12 shows the banner, the station, 09:00:00, 11.26, the value of PLIK and "bez przebudowy". Without an argument the argument line reads "brak", and after a successful rebuild the last fact reads "przebudowane".

The geometry follows the text. There are nine lines including two empty ones, so the frame is eleven rows high and on 25 rows it runs from row 7 to row 17. With version "0" the banner is the widest line at 53 characters, which puts the frame in columns 11 to 67. A long start argument or version must not push the box off the screen, so the text width is capped at 76 and longer lines are cut. At that cap the frame spans columns 0 to 79.

Showing the window must leave no trace. The handler saves the rectangle, the cursor position, the cursor visibility, the colour string and the last key, and puts all of them back. The last key matters most: an operator may well close the window with Esc, and a form that looks at last_key() afterwards could take that for leaving the form. Restoring the earlier code rules that out.

The window waits with inkey(0), so it stays until a key comes. inkey does not run hot keys, and the console does not start a handler again while it is still running, so a second F12 just closes the window. One small consequence is that a key already waiting in the keyboard buffer closes the window at once. I accept that, because clearing the buffer would throw away input meant for the form.

A test should run the program with a keyboard script that presses F12 and then Esc to close the window, followed by a further Esc to leave the form, and expect exit code 0. That shows the first Esc did not end the run. It should also check that the window names the station and the start time, that the covered rows come back unchanged, and that has_hot_key(-41) is false afterwards. A second case can bind its own F12 handler first and find it still bound after the run.

@@ -1,4 +1,9 @@
 #include "main/main_routine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "database/index_rebuild_handover.h"
 #include "database/init_dbf.h"
@@ -26,6 +31,26 @@
 
 namespace intra {
 
+namespace {
+
+// F12 in the classic key numbering: the run information window.
+constexpr int kRunInformationKey = -41;
+
+// What the run information window tells and no public variable holds.
+struct RunFacts {
+  std::string started;           // "hh:mm:ss" of the program's start
+  std::string argument;          // the start argument as given, "" without one
+  bool indexes_rebuilt = false;  // an index rebuild of this run ended well
+};
+
+// The facts of the run; MAIN sets them anew at every start.
+RunFacts& run_facts() {
+  static RunFacts facts;
+  return facts;
+}
+
+}  // namespace
+
 void apply_run_settings() {
   run_settings() = RunSettings();
   if (has_console()) {
@@ -36,6 +61,81 @@
 
 std::string banner_text() { return "INTRASTAT - stanowisko deklaracji Intrastat, wersja " INTRASTAT_VERSION; }
 
+namespace {
+
+std::vector<std::string> run_information_lines() {
+  const PublicVariables& vars = publics();
+  const RunFacts& facts = run_facts();
+  return {
+      banner_text(),
+      "",
+      "Stanowisko:       " + STR2(static_cast<long>(vars.number("STACJA"))),
+      "Start programu:   " + facts.started,
+      "Parametr startu:  " + (facts.argument.empty() ? std::string("brak") : facts.argument),
+      "Plik wydruku:     " + vars.text("PLIK"),
+      "Indeksy:          " + std::string(facts.indexes_rebuilt ? "przebudowane" : "bez przebudowy"),
+      "",
+      "Dowolny klawisz - powrot",
+  };
+}
+
+// The window in the middle of the screen until a key comes. The screen, the
+// cursor, the colours and the last key are afterwards as they were, so the
+// form underneath does not take the closing key (Esc, say) for its own.
+void show_run_information() {
+  Console& con = console();
+  const std::vector<std::string> lines = run_information_lines();
+  std::size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  // Frame and margin take two columns on each side; longer lines are cut.
+  const int width = std::min(static_cast<int>(widest), ScreenBuffer::kCols - 4);
+  const int height = static_cast<int>(lines.size()) + 2;
+  const int top = (ScreenBuffer::kRows - height) / 2;
+  const int left = (ScreenBuffer::kCols - width - 4) / 2;
+  const int bottom = top + height - 1;
+  const int right = left + width + 3;
+
+  const SavedRegion under = con.save(top, left, bottom, right);
+  const int cursor_row = con.row();
+  const int cursor_col = con.col();
+  const bool cursor_visible = con.cursor_visible();
+  const int last_key = con.last_key();
+  const std::string colour = con.set_colour("W+/B");
+
+  con.show_cursor(false);
+  con.clear_rect(top, left, bottom, right);
+  con.box(top, left, bottom, right, BoxType::Single);
+  int row = top + 1;
+  for (const std::string& line : lines) con.say(row++, left + 2, line.substr(0, static_cast<std::size_t>(width)));
+  con.inkey(0);
+
+  con.set_colour(colour);
+  con.restore(under);
+  con.set_pos(cursor_row, cursor_col);
+  con.show_cursor(cursor_visible);
+  con.set_last_key(last_key);
+}
+
+// Binds the run information key while it lives; a handler the key had
+// before stays in place.
+class RunInformationKey {
+ public:
+  explicit RunInformationKey(Console& con) : con_(con), bound_(!con.has_hot_key(kRunInformationKey)) {
+    if (bound_) con_.bind_hot_key(kRunInformationKey, show_run_information);
+  }
+  ~RunInformationKey() {
+    if (bound_) con_.bind_hot_key(kRunInformationKey, {});
+  }
+  RunInformationKey(const RunInformationKey&) = delete;
+  RunInformationKey& operator=(const RunInformationKey&) = delete;
+
+ private:
+  Console& con_;
+  bool bound_;
+};
+
+}  // namespace
+
 int MAIN(std::optional<std::string_view> start_argument, const RunPlan& plan) {
   PublicVariables& vars = publics();
   Console& con = console();
@@ -43,7 +143,9 @@
   // 1-2. Settings and the public variables with their defaults.
   apply_run_settings();
   vars.clear();
-  create_public_variables(vars, run_clock().local_time());
+  const LocalTime start = run_clock().local_time();
+  create_public_variables(vars, start);
+  run_facts() = RunFacts{start.hh_mm_ss(), std::string(start_argument.value_or(std::string_view())), false};
 
   // 3. Default colours, a clean screen without pending form fields, the banner.
   con.set_colour("");
@@ -137,6 +239,8 @@
   if (plan.declaration) {
     plan.declaration();
   } else {
+    // F12 tells about the run for as long as the screen is up.
+    const RunInformationKey information_key(con);
     declaration = declaration_screen();
   }
 
@@ -150,7 +254,12 @@
   int exit_code = 0;
   connect_viewer_services();
   register_intrastat_reports();
-  set_index_rebuild([] { return INIT_NTX(); });
+  // Every rebuild of the run passes here, also one the table opening starts.
+  set_index_rebuild([] {
+    const bool rebuilt = INIT_NTX();
+    if (rebuilt) run_facts().indexes_rebuilt = true;
+    return rebuilt;
+  });
   // Registered first, so it runs last: the tables close after everything
   // else that may still write to them.
   on_termination([] { DBCLOSEALL(); });
